The call search tests leave much of the search dialog unchecked. The resulting list is compared for one typed call only, on a freshly opened browser. A cancelled search is tried only on the full list, so a dialog that reset the browser on Esc or Abbruch would pass.

Please cover a shorter call and a call with a single QSO, a second search over a narrowed list, and cancelling after an earlier search. Also cover a record of another call in the table's buffer, and check that cancelling keeps the highlight and the current record. The existing checks must stay.

The three search tests share one shape: queue a modal answer, reach the dialog through SearchOf, set the text of eSuche, leave the dialog, return search.result(), then construct a TSucheQE on the browser and call ShowModal. Each test spells this out in full, and only the typed text and the way of leaving differ. Each test also runs the dialog just once per QsoList, so none of them sees a browser that an earlier search has already changed.

The narrowing test types "dl1abc/p" and expects key number 2 and the calls DL1ABC, DL1ABC/P and DL1ABCD. That is a good case, since it covers lower case and the /P suffix together, but it is the only one whose resulting list is compared. A range that happened to fit DL1ABC and nothing else would satisfy it.

The cancel test has a subtler weakness. It starts from a list opened on key 1 with all six calls, and it expects key 1, an empty LowKey and six calls afterwards. A dialog that leaves the browser alone gives that result, but so does one that actively sets key 1 and opens the range again. The existing comment even says that both ways out restore key 1, while the test name says that they leave the browser. The two readings only come apart when the list is already narrowed before the cancel.

So the most valuable new case is a search for DL1ABC followed by a cancelled search for OE1ABC. If cancelling leaves the browser alone, the key number is still 2, the list still shows DL1ABC, DL1ABC/P and DL1ABCD, and the highlight is still on record 2. If cancelling reset the browser, the key number would be 1 and six calls would appear. TSucheQE declares a handler for the start button and a key handler, and apart from its controls it holds only the browser pointer, so there is nowhere for it to keep an earlier state. I therefore expect the list to be left as it stands.

A second successful search is the other sequence worth pinning. After DL1ABC the list holds three calls, and OE1ABC is not among them. Searching for OE1ABC must then replace the range instead of searching inside it, so the expected list is OE1ABC alone with record 6 highlighted. An implementation that intersected the two ranges would show an empty list here, and no present test would notice.

For the narrowing test I turn the single case into a small table and keep the present input as its first row. The second row types "DL1AB". Since a search for DL1ABC also keeps DL1ABCD, the range is a prefix range, so DL1AB must keep DL1AB, DL1ABC, DL1ABC/P and DL1ABCD. Key 2 begins with the base call padded with blanks to 14 characters, and a blank sorts before C, so DL1AB comes first. The third row types "OE1ABC" and expects exactly one call, which shows that the range can also shrink to a single QSO at the end of the index.

The record-buffer test currently tries records 5 and 2, both of the searched call, and 0 for no record. Its comment promises more: the list stands at the buffered QSO when that QSO belongs to the searched call. The opposite situation, a loaded record of some other call, is missing. I add record 1, which is DK0XYZ, and record 3, which is DL1AB. With either one loaded, a search for DL1ABC should highlight record 2. Record 3 is the sharper input, because its call is a prefix of the searched one and a comparison made the wrong way round would accept it.

I deliberately keep away from two neighbouring inputs. DL1ABCD in the buffer lies inside the prefix range but is a different call, so the comment above the test does not settle what should be highlighted. A loaded record that sorts behind the range depends on how the position is chosen inside the dialog, and that still has to be checked there. Pinning a guess for either would be worse than leaving it out.

The cancel test on the full list also gets sharper checks. I load record 5 first and remember the highlighted record and the engine's HighKey. After the cancelled search for DL1ABC, the highlight and HighKey must equal the remembered values, and the table's current record must still be 5. A started search with record 5 loaded moves the highlight to record 5, as the record-buffer test shows, so a cancel that had already positioned the list would be caught unless the highlight stood there before. Comparing with remembered values avoids asserting how Open chooses its first highlight or what it stores for an empty upper bound.

Writing these sequences in the present style would repeat the scripted answer for every run of the dialog, and the two-search tests would need it twice each. I move it into one function, RunSearch, which takes the list, the call and the way of leaving, and returns the modal result. The way of leaving is a small enum with Start, Abbruch and Esc, because a bool such as the present esc only covers two of the three. Start is the default, since most runs use it.

A gtest fixture class would be the other obvious choice, but several tests loop and need a fresh QsoList per round. A fixture gives one list per test, so the loops would have to build their own lists anyway. A free function that takes the list fits the existing structure and lets the same list go through the dialog twice.

The shared function also carries two checks that then hold for every run. The window title check, which today stands only in the narrowing test, applies to each dialog opened. After ShowModal returns, PendingAnswers must be 0, so a search that never asked the scripted service would fail there instead of leaving an answer for the next run. Esc is still sent as a key event to eSuche, and the buttons are still pressed through Click, so the path into the dialog does not change.

The call is passed as a QString. The tests already hand string literals to setText, so the same conversion applies, and the table in the narrowing test can hold the call directly. Failure messages in the loops convert it with ToCp1252, which is already used in Calls. The record-buffer loop keeps its own message with the buffered reference.

Some comments have to follow. The opening comment says that each search test queues the answer itself, which is no longer accurate, and the comment on the record ids names one dependent test while several now use references 1 to 6. The word restore in the cancel test gives way to a statement that nothing is touched. No production code changes, and every assertion on the list, the key number, LowKey and the current record that exists today is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the call-search dialog run over a browser list, and the progress window. QsoList fills an
  * in-memory table with six QSO records, opens a TqvBrow over it on key 1, and shows each record's
- * call in the first column. Each search test queues a scripted answer with ScriptedUi before
- * ShowModal, so the answer runs inside the modal loop and types or clicks in the dialog.
+ * call in the first column. The search tests run the dialog through RunSearch, which queues a
+ * scripted answer with ScriptedUi before ShowModal, so the answer runs inside the modal loop, types
+ * a call and leaves the dialog by Start, Abbruch or Esc.
  * Afterwards the test checks the browser's key number, its key range, the visible calls and which
  * record is current.
  */
@@ -52,8 +53,8 @@
     int id = 0;
     for (const char* call : calls) {
       ContestQsoRecord qso;
-      // Ids start at 1 and follow the array order, so 2 is DL1ABC and 5 is DL1ABC/P;
-      // StandsAtTheQsoInTheRecordBuffer depends on this.
+      // Ids start at 1 and follow the array order, from 1 for DK0XYZ to 6 for OE1ABC; the tests
+      // of the highlighted and the current record depend on this.
       qso.RecordId = ++id;
       qso.Call = call;
       qso.QsoDate = 150000;
@@ -96,21 +97,58 @@
 // The static_cast assumes that every modal in these tests is a TSucheQE.
 TSucheQE& SearchOf(ModalDialog& modal) { return static_cast<TSucheQE&>(dynamic_cast<QtModalDialog&>(modal).Dialog()); }
 
-TEST(CallSearch, NarrowsTheListToTheBaseCall) {
-  QsoList list;
-  list.ui.AnswerModal([](ModalDialog& modal) {
+// The ways out of the search dialog.
+enum class Leave { Start, Abbruch, Esc };
+
+// Runs the dialog once over the list's browser: types the call and leaves the dialog the given way.
+// Returns the modal result. A test may call it several times on one list.
+int RunSearch(QsoList& list, const QString& call, Leave leave = Leave::Start) {
+  list.ui.AnswerModal([call, leave](ModalDialog& modal) {
     TSucheQE& search = SearchOf(modal);
     EXPECT_EQ(search.windowTitle(), "Suche");
-    search.eSuche->setText("dl1abc/p");
-    search.btnStart->Click();
+    search.eSuche->setText(call);
+    if (leave == Leave::Esc) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(search.eSuche, &key);
+    } else {
+      (leave == Leave::Start ? search.btnStart : search.btnAbbruch)->Click();
+    }
     return search.result();
   });
   TSucheQE search(list.brow);
-  EXPECT_EQ(ShowModal(search), mrOk);
+  const int result = ShowModal(search);
+  EXPECT_EQ(list.ui.PendingAnswers(), 0u);
+  return result;
+}
+
+TEST(CallSearch, NarrowsTheListToTheBaseCall) {
+  struct Row {
+    QString call;
+    std::vector<std::string> shown;
+  };
   // Lowercase input with /P still switches the list to key 2 and keeps only the calls that start
-  // with DL1ABC; DL1AB, DK0XYZ and OE1ABC drop out.
+  // with DL1ABC. The shorter DL1AB keeps the longer calls as well, and OE1ABC has a single QSO.
+  const Row rows[] = {
+      {"dl1abc/p", {"DL1ABC", "DL1ABC/P", "DL1ABCD"}},
+      {"DL1AB", {"DL1AB", "DL1ABC", "DL1ABC/P", "DL1ABCD"}},
+      {"OE1ABC", {"OE1ABC"}},
+  };
+  for (const Row& row : rows) {
+    QsoList list;
+    EXPECT_EQ(RunSearch(list, row.call), mrOk);
+    EXPECT_EQ(list.brow->GetKeyNr(), 2) << ToCp1252(row.call);
+    EXPECT_EQ(list.Calls(), row.shown) << ToCp1252(row.call);
+  }
+}
+
+// A second search looks through the whole QSO file, not through the rows the first one left.
+TEST(CallSearch, SecondSearchReplacesTheFirst) {
+  QsoList list;
+  ASSERT_EQ(RunSearch(list, "DL1ABC"), mrOk);
+  EXPECT_EQ(RunSearch(list, "OE1ABC"), mrOk);
   EXPECT_EQ(list.brow->GetKeyNr(), 2);
-  EXPECT_EQ(list.Calls(), (std::vector<std::string>{"DL1ABC", "DL1ABC/P", "DL1ABCD"}));
+  EXPECT_EQ(list.Calls(), (std::vector<std::string>{"OE1ABC"}));
+  EXPECT_EQ(list.brow->GetCurrentRef(), 6);
 }
 
 // The list stands at the QSO in the record buffer when it is one of the
@@ -120,42 +158,41 @@
     std::int32_t current;  // the record in the table's buffer; 0 for none
     std::int32_t highlighted;
   };
-  // Record 5 (DL1ABC/P) or 2 (DL1ABC) in the buffer stays highlighted; with no record loaded, the
-  // highlight falls on 2, the call's first QSO.
-  for (const Row row : {Row{5, 5}, Row{2, 2}, Row{0, 2}}) {
+  // Record 5 (DL1ABC/P) or 2 (DL1ABC) in the buffer stays highlighted; with no record loaded, or
+  // one of another call (1 is DK0XYZ, 3 is DL1AB), the highlight falls on 2, the call's first QSO.
+  for (const Row row : {Row{5, 5}, Row{2, 2}, Row{0, 2}, Row{1, 2}, Row{3, 2}}) {
     QsoList list;
     if (row.current) list.table.LoadRecord(row.current);
-    list.ui.AnswerModal([](ModalDialog& modal) {
-      TSucheQE& search = SearchOf(modal);
-      search.eSuche->setText("DL1ABC");
-      search.btnStart->Click();
-      return search.result();
-    });
-    TSucheQE search(list.brow);
-    EXPECT_EQ(ShowModal(search), mrOk);
+    EXPECT_EQ(RunSearch(list, "DL1ABC"), mrOk);
     EXPECT_EQ(list.brow->GetCurrentRef(), row.highlighted) << "buffer " << row.current;
     EXPECT_EQ(list.table.CurrentRecordRef(), row.current) << "the search reads no record into the buffer";
   }
 }
 
+// Cancelling keeps the result of an earlier search; it does not open the full list again.
+TEST(CallSearch, CancelKeepsTheEarlierSearch) {
+  for (Leave leave : {Leave::Esc, Leave::Abbruch}) {
+    QsoList list;
+    ASSERT_EQ(RunSearch(list, "DL1ABC"), mrOk);
+    EXPECT_EQ(RunSearch(list, "OE1ABC", leave), mrCancel);
+    EXPECT_EQ(list.brow->GetKeyNr(), 2);
+    EXPECT_EQ(list.Calls(), (std::vector<std::string>{"DL1ABC", "DL1ABC/P", "DL1ABCD"}));
+    EXPECT_EQ(list.brow->GetCurrentRef(), 2);
+  }
+}
+
 TEST(CallSearch, EscAndAbbruchLeaveTheBrowser) {
-  for (bool esc : {true, false}) {
-    QsoList list;
-    list.ui.AnswerModal([esc](ModalDialog& modal) {
-      TSucheQE& search = SearchOf(modal);
-      search.eSuche->setText("DL1ABC");
-      if (esc) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(search.eSuche, &key);
-      } else {
-        search.btnAbbruch->Click();
-      }
-      return search.result();
-    });
-    TSucheQE search(list.brow);
-    // Esc in the edit and the Abbruch button both end in mrCancel and restore key 1, an empty
-    // LowKey and all six rows.
-    EXPECT_EQ(ShowModal(search), mrCancel);
+  for (Leave leave : {Leave::Esc, Leave::Abbruch}) {
+    QsoList list;
+    list.table.LoadRecord(5);
+    const std::int32_t highlighted = list.brow->GetCurrentRef();
+    const std::string highKey = list.brow->Engine()->HighKey;
+    // Esc in the edit and the Abbruch button both end in mrCancel and touch neither the highlight,
+    // the current record, the key number, the key range nor the six rows.
+    EXPECT_EQ(RunSearch(list, "DL1ABC", leave), mrCancel);
+    EXPECT_EQ(list.brow->GetCurrentRef(), highlighted);
+    EXPECT_EQ(list.table.CurrentRecordRef(), 5);
+    EXPECT_EQ(list.brow->Engine()->HighKey, highKey);
     EXPECT_EQ(list.brow->GetKeyNr(), 1);
     EXPECT_EQ(list.brow->Engine()->LowKey, "");
     EXPECT_EQ(list.Calls().size(), 6u);
